The data that `lay_life` places can go wrong without any sign. If the charger's cell moves to the edge of a ground chunk or over the pit, the layout drops its placeholder and the charger never appears. The placement lists, their spacing and the rows they name are also repeated by hand. We want a mistake in these positions or list addresses to stop the build with a clear message, and the lists written in one consistent way. The opening comment should also say which cells each object comes from, including the extra life. The cartridge bytes must stay exactly as they are.

The part of `lay_life` that worries me most is the condition that puts the charger's placeholder into row 12. It runs inside the loop over ground chunks and needs `kChargerCellX` to be greater than the chunk's `x` and less than `x + 0x0020`. Both comparisons are strict, and the loop has already skipped the chunk at `kPitX` by then. A cell that fails the test for every chunk is simply not laid, and nothing reports it.

With the present value, `kChargerCellX` is 0x0118. The chunk at 0x0100 satisfies both comparisons, so the placeholder goes into row 12 as intended. If someone moved the cell to 0x0120, the chunk at 0x0100 would reject it because 0x0120 is not less than 0x0120, and the chunk at 0x0120 would reject it because the value is not greater than itself. A cell at 0x01C8 would be lost too, because it lies in the chunk at 0x01C0, which the `continue` skips. The comment in `cart_data.h` says that a command 1 places an object only into a cell that holds a placeholder, so the charger's list would then do nothing, and the flow would probably fail much later with an unhelpful symptom.

These positions are all `constexpr`, so the right moment to reject a bad one is at compile time. I give the chunk width and level width names and add two small `constexpr` functions: `life_chunk` returns the start of the chunk that holds an X, and `life_ground_at` says whether ground lies there. The layout loop and the assertions both use them, so the checks describe the same ground that the loop lays. A runtime check inside `lay_life` would also work, but it would need a way to report the failure, and it would only fire once the fixture is built.

I considered accepting a cell on a chunk's edge by changing the first comparison to `>=`. That would put two entries with the same X into one row, and I would have to check how the graphics scan treats such a pair. Rejecting that position is the cautious choice. With the edge excluded by an assertion, the loop can compare `life_chunk(kChargerCellX)` with `x`. For 0x0118 this gives 0x0100, the same chunk as today, and the placeholder is still pushed right after the ground entry of that chunk, so the order within the row is unchanged.

The pit has a similar quiet failure. The loop steps by 0x0020 and skips a chunk only when `x == kPitX`, so a pit position that is not a multiple of 0x0020 would never match and the level would have no pit at all. The present 0x01C0 is a multiple, and an assertion now keeps it so. The pickup cells need a check as well. The opening comment puts the player 8 pixels right of such a cell, so I assert that there is ground at each `kLatePickupCellX` value plus 8. The current values give 0x0040 to 0x00B0 and 0x0138, which all lie inside the level and away from the pit.

The lists have a different weakness. Four `words` calls spell out the same five-word shape: 0x0100, the kind and type in one word, X, Y and a closing 0x0000. Each call repeats the cast and the kind's high byte. I move that shape into `lay_life_list`, which takes the kind as a number and builds the object word from it. For the first harmful list, kind 8 and type 17 give 0x0811, so the words are 0x0100, 0x0811, 0x00A8, 0x00B0, 0x0000, exactly as now. The charger's object word stays 0x0428. I keep the helper in this file's unnamed namespace, because other flows may well need lists of another shape.

The loop over the harmful lists also advances `at` by a bare 0x10, while the header computes the address of the invulnerability's list from its own 0x10. If only one of the two changed, the lists would overlap or land away from the address that a script slot runs. I name the step `kLifeListRoom` and assert that the lists follow one another as the header's constants say. A further assertion keeps the last list below `kLayoutA`. A list takes ten bytes, so it fits in the sixteen it is given.

The rows are stated twice too. The layout uses the indices 11 and 12, while the lists name the same rows through `kPickupCellY` and `kGroundRowY`. Those are 0x00B0 and 0x00C0, which are 11 and 12 times 16. I keep the plain indices in the layout, since its comment speaks of rows by number, and assert that both forms agree.

The opening comment needs correcting as well. It says that the harmful object and the invulnerability both come from the health pickup's cell, yet the loop lays one harmful list for every entry of `kLatePickupCellX`. It also leaves out the extra life, which comes from `kLatePickupCellX[4]`, at X 88. I rewrite those lines to match the lists.

Nothing here should change a byte of the image, so the existing life flow is the right regression test, and I see no need for a new case. What a reviewer can try is setting `kChargerCellX` to 0x0120 or `kPitX` to 0x01C8 for a moment. Either value should now stop the build with a message that names the broken rule. The one new include is `<iterator>`, for `std::size` in the assertion about the lists' addresses.

@@ -9,10 +9,13 @@
 //
 // The lists place, from the placeholder cells of level 2's layout: the
 // charger from the charger's cell of the ground row; the harmful object
-// (kind 8, contact kind 17) and the invulnerability (contact kind 27) from
-// the health pickup's cell of row 11, just over the ground under the
-// player put 8 pixels right of it.
+// (kind 8, contact kind 17) from each of the pickup cells of row 11, a list
+// per cell; the invulnerability (contact kind 27) from the first of those
+// cells and the extra life (contact kind 4) from the fifth, at X 88. The
+// cells lie just over the ground under the player put 8 pixels right of
+// them.
 #include <algorithm>
+#include <iterator>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -25,12 +28,42 @@
 constexpr int kSlot = 2;
 static_assert(kHarmfulChargerType == flow_kind4_type(kSlot), "the slot's first kind-4 type");
 static_assert(kLifeChargerList == flow_area(kSlot), "the slot's area");
+// The room of one list: its five words fit, and the next list follows.
+constexpr uint32_t kLifeListRoom = 0x10;
+static_assert(kLifeChargerList + kLifeListRoom == kLifeHarmfulLists &&
+                  kLifeHarmfulLists + kLifeListRoom * std::size(kLatePickupCellX) == kLifeInvulnerabilityList &&
+                  kLifeInvulnerabilityList + kLifeListRoom == kLifeExtraLifeList,
+              "the lists follow one another, one harmful list per pickup cell");
 constexpr uint32_t kDescriptor = flow_objects(kSlot);
 constexpr uint32_t kRecords = kDescriptor + 0x40;
 constexpr uint32_t kCharger = 0x0AB40C;     // the watch-and-charge walker's routine
 constexpr uint8_t kLayout = flow_layout(kSlot);
 constexpr uint32_t kLayoutA = flow_area(kSlot) + 0x1000;
+static_assert(kLifeExtraLifeList + kLifeListRoom <= kLayoutA, "the lists end before the layout");
 constexpr uint16_t kPitX = 0x01C0;
+constexpr uint16_t kLifeLevelWidth = 0x0200;
+constexpr uint16_t kLifeChunkWidth = 0x0020;
+
+// The X of the ground chunk that holds x, and whether ground lies there.
+constexpr uint16_t life_chunk(uint16_t x) { return static_cast<uint16_t>(x - x % kLifeChunkWidth); }
+constexpr bool life_ground_at(uint16_t x) { return x < kLifeLevelWidth && life_chunk(x) != kPitX; }
+
+static_assert(kPitX % kLifeChunkWidth == 0, "the pit is one whole chunk left out");
+static_assert(kPickupCellY == 11 * 16 && kGroundRowY == 12 * 16, "the lists name the rows the layout fills");
+static_assert(life_ground_at(kChargerCellX) && kChargerCellX % kLifeChunkWidth != 0,
+              "the charger's cell lies within a ground chunk, off its edge");
+static_assert([] {
+    for (uint16_t x : kLatePickupCellX) {
+        if (!life_ground_at(static_cast<uint16_t>(x + 8))) return false;
+    }
+    return true;
+}(), "the player put 8 pixels right of a pickup cell stands on ground");
+
+// A list that places one object into the placeholder cell at (x, y): a
+// command 1 with the object's kind and type, then the list's end.
+void lay_life_list(bench::Case& c, uint32_t at, uint8_t kind, uint8_t type, uint16_t x, uint16_t y) {
+    words(c, at, {0x0100, static_cast<uint16_t>((kind << 8) | type), x, y, 0x0000});
+}
 
 }  // namespace
 
@@ -50,13 +83,13 @@
     for (uint16_t x : kLatePickupCellX) rows[11].entries.push_back({kPlaceholderCellWord, x});
     std::sort(rows[11].entries.begin(), rows[11].entries.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (uint16_t x = 0; x < 0x0200; x += 0x0020) {
-        if (x == kPitX) continue;
+    for (uint16_t x = 0; x < kLifeLevelWidth; x += kLifeChunkWidth) {
+        if (!life_ground_at(x)) continue;
         rows[12].entries.push_back({0x0000, x});
         rows[13].entries.push_back({0x0001, x});
-        if (kChargerCellX > x && kChargerCellX < x + 0x0020) rows[12].entries.push_back({kPlaceholderCellWord, kChargerCellX});
+        if (life_chunk(kChargerCellX) == x) rows[12].entries.push_back({kPlaceholderCellWord, kChargerCellX});
     }
-    bytes(c, kLayoutA, levelfix::stored_layout(0, 0x0200, rows));
+    bytes(c, kLayoutA, levelfix::stored_layout(0, kLifeLevelWidth, rows));
     // The descriptor: the charger's routine in slot 0 (slots 1-3 return at
     // once), its looks, 16 x 16, kept when the pool is full; the flags
     // turn it in the screen's edge bands (first byte, bit 2), keep it out
@@ -73,17 +106,14 @@
           {static_cast<uint16_t>(kDescriptor - brmk::type_descriptor_table)});
 
     // The lists.
-    words(c, kLifeChargerList, {0x0100, static_cast<uint16_t>(0x0400 | kHarmfulChargerType), kChargerCellX,
-                                kGroundRowY, 0x0000});
+    lay_life_list(c, kLifeChargerList, 4, kHarmfulChargerType, kChargerCellX, kGroundRowY);
     uint32_t at = kLifeHarmfulLists;
     for (uint16_t x : kLatePickupCellX) {
-        words(c, at, {0x0100, static_cast<uint16_t>(0x0800 | kHarmfulType), x, kPickupCellY, 0x0000});
-        at += 0x10;
+        lay_life_list(c, at, 8, kHarmfulType, x, kPickupCellY);
+        at += kLifeListRoom;
     }
-    words(c, kLifeInvulnerabilityList,
-          {0x0100, static_cast<uint16_t>(0x0800 | kInvulnerabilityType), kPickupCellX, kPickupCellY, 0x0000});
-    words(c, kLifeExtraLifeList,
-          {0x0100, static_cast<uint16_t>(0x0800 | kExtraLifeType), kLatePickupCellX[4], kPickupCellY, 0x0000});
+    lay_life_list(c, kLifeInvulnerabilityList, 8, kInvulnerabilityType, kPickupCellX, kPickupCellY);
+    lay_life_list(c, kLifeExtraLifeList, 8, kExtraLifeType, kLatePickupCellX[4], kPickupCellY);
 }
 
 }  // namespace fixturecart
